The editor for the config and batch files can save only by being closed. Someone who wants to try a setting must close the window, answer the question about saving, and open the file again, which loses their place in the text.

Please let the editor save while it stays open, through a Save button and the usual Ctrl+S. As when saving on close, the saved file should be read back into the main window, and a failed save should show its error. The button should be available only while there are unsaved changes, and closing right after a save should not ask again.

The only path from the memo to the disk runs through `FormClose`. It returns early when `changed_` is false or when the person answers No to the confirmation. Otherwise it writes the memo's lines with `WriteTextLines`, clears `changed_` and runs `readBack_` through `context_.RunCommand`. Nothing in the constructor offers another way to reach that sequence, because the layout holds just `mmoFile_` and the one connection on its document does no more than set `changed_`.

That is awkward for what this window is used for. `AuxCommands.cpp` opens it on the config file and on the batch file, and the read-back exists so that hand edits show up in the main window. Seeing the effect of an edit therefore means ending the editing session. It also means that a long session keeps its work in memory until the window closes.

The sequence in `FormClose` is already the right one for a save in place, so I want one copy of it with two callers. I move it into a file-local function, `SaveMemo`, which writes, clears the changed state and reads back, and which returns false when writing fails. `FormClose` keeps its condition and its question and then returns whatever `SaveMemo` returns. The new button calls the same function without asking, since pressing Save is already the answer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class can stay as it is. The editor already exposes `path()`, `mmoFile()` and `changed()`, so a free function needs just three more things: the context, the read-back and a reference to the flag. The constructor's lambda and `FormClose` can both pass those, because they have access to the private members.

For the button's state I consider the document's own modified flag and its `modificationChanged` signal. That flag does not always agree with `changed_`. Undoing every edit clears it, and so does a programmatic `setPlainText`, whereas the comment above the connection says that every change counts, undo included. Two notions of "changed" would let the button be grey while closing still asks. I therefore derive the button from `changed()` alone, in a small helper named `ShowChanged`, which runs wherever the flag is set or cleared: in `FormCreate`, in the `contentsChanged` handler and in `SaveMemo`.

`ShowChanged` finds the button by its object name, so the button has to be a child of the editor before the first call. The constructor adds it to the layout, which is already installed on the editor, before it calls `FormCreate`. The lookup runs on each change of the text, but the editor has only a handful of children, so the cost does not matter.

Take a config file holding the line `set fov 90`, which the person changes to `set fov 100`. Under the present lines `changed_` becomes true and Ctrl+S has no handler in this window. The new value reaches the file only after closing and answering Yes, and at that point the editor is gone. Under the new lines the first keystroke enables Save. Ctrl+S then writes `set fov 100`, clears `changed_`, greys the button and runs the read-back, with the cursor still where it was. Closing afterwards finds `changed_` false and returns true at once, without a question or a second read-back.

The failing case is a file that cannot be written. On close, the present code shows the error and returns false, so the editor stays open. `SaveMemo` does the same, and it returns before touching the flag. After a failed Ctrl+S the text is therefore still marked as changed, the button stays enabled for another try, and closing still asks. An error raised by the read-back itself continues to go through `RunCommand`, which shows it, and the save counts as done because the file has been written.

Two details of the button matter. A disabled button does not react to its shortcut, so Ctrl+S on an unchanged text neither rewrites the file nor triggers a read-back, and I need no separate check for that. I also give the button `Qt::NoFocus`. Otherwise a click would take the focus from the memo, and the button would then be disabled while holding it. With this policy the person can click Save and go on typing, and the keyboard route is the shortcut, which the tooltip names.

The shortcut comes from `QKeySequence::Save` rather than a hard-coded key, so it follows the platform. It belongs to the editor's window, so it should not collide with a Ctrl+S of the main window if there is one, because Qt matches such shortcuts against the active window. The caption carries no mnemonic, since setting one would only compete with the explicit shortcut.

A test should open the editor on a temporary file and check that `btnSave` starts disabled, then insert text and check that it becomes enabled. Clicking it should write the file, call the read-back once with the path, leave the window visible and make `changed()` false, and a following close should ask nothing. A second test should make the file unwritable and check that one error is shown, that the read-back is not called and that the button is still enabled. Closing with Yes and with No deserves a check too, because that path now runs through the shared function.

@@ -8,12 +8,44 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+const QString kSaveButton = QStringLiteral("btnSave");
+
+// The Save button is there to press only while the text has unsaved changes;
+// disabled, it does not answer to its shortcut either.
+void ShowChanged(const TfrmEdit& editor)
+{
+    editor.findChild<QPushButton*>(kSaveButton)->setEnabled(editor.changed());
+}
+
+// Writes the editor's text to its file and reads the file back into the main
+// window. False when writing failed: the error has been shown, the text still
+// counts as changed and nothing is read back.
+bool SaveMemo(TfrmEdit& editor, const CommandContext& context, const TfrmEdit::ReadBack& readBack, bool& changed)
+{
+    try {
+        WriteTextLines(editor.path(), MemoLines(*editor.mmoFile()));
+    } catch (const std::exception& error) {
+        context.desktop().ShowError(&editor, MessageToQ(error.what()));
+        return false;
+    }
+    changed = false;
+    ShowChanged(editor);
+    context.RunCommand([&] { readBack(editor.path()); });
+    return true;
+}
+
+} // namespace
 
 TfrmEdit* TfrmEdit::Open(const CommandContext& context, const std::string& path, const QString& caption,
                          ReadBack readBack)
@@ -39,15 +71,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->addWidget(mmoFile_);
+    auto* btnSave = new QPushButton(QStringLiteral("Save"));
+    btnSave->setObjectName(kSaveButton);
+    btnSave->setShortcut(QKeySequence::Save);
+    btnSave->setToolTip(QStringLiteral("Save and keep editing (Ctrl+S)"));
+    // A click leaves the cursor in the text.
+    btnSave->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnSave, 0, Qt::AlignRight);
     SetMemoLines(*mmoFile_, lines);
     FormCreate();
     // Every change of the text counts, however it was made: typing, Delete,
     // pasting, the context menu, undo.
-    connect(mmoFile_->document(), &QTextDocument::contentsChanged, this, [this] { changed_ = true; });
+    connect(mmoFile_->document(), &QTextDocument::contentsChanged, this, [this] {
+        changed_ = true;
+        ShowChanged(*this);
+    });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveMemo(*this, context_, readBack_, changed_); });
     context_.window().installEventFilter(this);
 }
 
-void TfrmEdit::FormCreate() { changed_ = false; }
+void TfrmEdit::FormCreate()
+{
+    changed_ = false;
+    ShowChanged(*this);
+}
 
 bool TfrmEdit::FormClose()
 {
@@ -56,15 +103,7 @@
     if (!changed_
         || !context_.desktop().Confirm(this, QStringLiteral("Do you want to save any changes you may have made?")))
         return true;
-    try {
-        WriteTextLines(path_, MemoLines(*mmoFile_));
-    } catch (const std::exception& error) {
-        context_.desktop().ShowError(this, MessageToQ(error.what()));
-        return false;
-    }
-    changed_ = false;
-    context_.RunCommand([this] { readBack_(path_); });
-    return true;
+    return SaveMemo(*this, context_, readBack_, changed_);
 }
 
 void TfrmEdit::closeEvent(QCloseEvent* event)
